The Debian test models check can be skipped even though the models are installed. On a filesystem that does not report entry types in directory listings, no model is found and the test claims that assimp-testmodels is not installed. Installed models should be found on such filesystems too. The skip should mean that the model folder cannot be opened, and an opened folder that yields no files should fail the test.

`files_in` keeps a directory entry only when `e->d_type == DT_REG`. POSIX does not promise that field, and on Linux a filesystem may answer `DT_UNKNOWN` for every entry, leaving the caller to find out the type. On such a filesystem each installed model fails the comparison, and the function returns an empty list. It also returns an empty list when `opendir` fails, so the caller cannot tell the two situations apart.

`DebianTestModels` then turns that ambiguity into a wrong statement. Suppose the ASE folder is full of models but every entry comes back as `DT_UNKNOWN`. Both `files_in` calls give nothing, `empty.ase` is pushed without a check, and `files.size()` is 1. Since 1 is less than 3, the test skips with "assimp-testmodels is not installed". A skip is easy to overlook, so the reader would go unchecked against these models. With the new lines, the same folder opens, `lstat` identifies each model as a regular file, and the test goes on to load them.

I could ask `lstat` only when `d_type` is `DT_UNKNOWN`, but that branch would hardly ever run on the usual filesystems and could break without anyone noticing. Calling `lstat` for every entry costs little for a folder of test models and makes all machines take the same path. I choose `lstat` over `stat` because a symbolic link reported as `DT_LNK` is left out today, and following links would change which files are tested. The entries `.` and `..` are directories, so `S_ISREG` rejects them along with the subfolders. An entry whose `lstat` call fails is left out as well.

The second half is to separate "cannot be opened" from "opened but empty". `files_in` now returns false only when `opendir` fails and appends to a vector passed by pointer, the same shape as `ase_read_string` with its `out` argument. The skip depends on that result for the main folder alone. On a machine without the package `opendir` fails, so the test still skips with the same message. If the folder opens but yields no regular file, the `ASSERT_FALSE` stops the test with a failure, because a fault in the listing must not look like a missing package. A very short list, which `files.size() < 3` would have skipped, now goes through the checks.

`TestUVTransform` lies inside the main folder, so its result does not need to decide anything. If it cannot be opened it adds no files, as today. I see no need for a separate test of `files_in`: provoking `DT_UNKNOWN` needs a particular filesystem, and the assertion on a non-empty list already pins down the behaviour that matters. The only other requirement is the `sys/stat.h` header, which declares `lstat` and `S_ISREG`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "orvalis/ase/ase.h"
@@ -653,33 +654,35 @@
     return objects;
 }
 
-// A folder that cannot be opened gives an empty list and no error, which the test below uses to
-// notice that the models are not installed. Subfolders are not entered.
-std::vector<std::string> files_in(const std::string &dir)
+// Appends the regular files of a folder; subfolders are not entered and links not followed. False
+// when the folder cannot be opened, which the test below uses to notice that the models are not
+// installed. The type comes from lstat, since d_type is DT_UNKNOWN on some filesystems.
+bool files_in(const std::string &dir, std::vector<std::string> *files)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d)) {
+        std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files->push_back(path);
+    }
+    closedir(d);
+    return true;
+}
+
+}  // namespace
+
+TEST(AseReader, DebianTestModels)
 {
     std::vector<std::string> files;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_type == DT_REG)
-                files.push_back(dir + "/" + e->d_name);
-        }
-        closedir(d);
-    }
-    return files;
-}
-
-}  // namespace
-
-TEST(AseReader, DebianTestModels)
-{
-    std::vector<std::string> files = files_in("/usr/share/assimp/models/ASE");
-    for (const std::string &f : files_in("/usr/share/assimp/models/ASE/TestUVTransform"))
-        files.push_back(f);
+    if (!files_in("/usr/share/assimp/models/ASE", &files))
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    // The folder is there, so an empty list is a fault and must not pass for a skip.
+    ASSERT_FALSE(files.empty()) << "no regular file in the ASE folder";
+    files_in("/usr/share/assimp/models/ASE/TestUVTransform", &files);
     files.push_back("/usr/share/assimp/models/invalid/empty.ase");
-    // empty.ase is added without checking that it exists, so the list has one entry even when both
-    // folders are missing.
-    if (files.size() < 3)
-        GTEST_SKIP() << "assimp-testmodels is not installed";
     int loaded = 0;
     for (const std::string &path : files) {
         if (path.find(".txt") != std::string::npos)
